When a transaction ends, commit() can go over the same structs several times to merge neighbours. It walks the deleted ranges, then everything the transaction added, then the merge candidates. A deletion or candidate among the added structs is looked up and tried on its own, although the walk over the added structs covers it anyway. Loading a document with much deleted content makes this wasteful. Each of the three walks also has its own index arithmetic, which makes them hard to check. Please have added structs walked just once, with one shared walk. The merged store and the encoded update must stay as they are.

The merging stage of commit() consists of three loops that answer one question: which structs may now join their left neighbour. The first loop goes through the ranges in t.ds, the second through every client whose clock moved, and the third through t.merge_structs. All of them end in try_merge_with_lefts, which takes a position, merges the whole run that ends there and returns how many structs it removed.

The loops overlap whenever a transaction deletes or splits something it has also added. The second loop starts at the client's last struct and goes down to the struct holding the clock recorded at the start of the transaction. Any deleted range at or after that clock lies inside this walk, and so does any candidate there. The first and third loops still look these up with find_index and try the structs around them.

The worst case is ordinary. When a fresh document loads an update, every clock is new, so every deleted range in it is new as well. The first loop then does one look-up and one short walk per range, and the second loop passes over all of that client's structs regardless.

Take a client with no structs before the transaction and four after it: live text at clocks 0 to 2, deleted structs at 3 and at 4 that can merge, and live text at 5 to 6. The deleted range has clock 3 and length 2. The first loop finds index 2 for clock 4, starts at index 3, tries the struct at 5 in vain, then merges 4 into 3 and stops. The second loop begins at the struct at 5 again and then tries the one at 3 again. With the new code the range is skipped, because 3 is not below the recorded clock 0. One walk tries 5, merges 4 into 3 and ends. Both versions leave structs starting at 0, 3 and 5.

What makes skipping safe is that mergeable looks at a pair of neighbours, and its answer does not depend on merges made elsewhere. It compares the last id of the left struct with the origin of the right one, along with the links, right origins, parents and content kinds. Merging another part onto the far end of either struct leaves those facts as they were. So the final result depends on which struct boundaries get tried, not on how often or in which order. I only have to show that the set of boundaries is no smaller than before.

The recorded clock is therefore the natural dividing line. From it onwards the transaction added everything, and one walk covers it. Below it, nothing is new, and only the deleted ranges and the candidates need a look. DocImpl::before already gives that clock for a client, with 0 for a client that was unknown, which is the same rule the second loop spells out by hand today.

A deleted range can cross the line, since sort_and_merge probably joins a range at the end of the old structs with one at the start of the new ones. Such a range cannot be skipped, but it can be cut short. Suppose the recorded clock is 10 and the range covers clocks 8 to 12, with a deleted struct at 8 to 9 and another at 10 to 12. The range is walked from 8 to 9, and the walk also tries the struct just past its end, which is the one at 10. That one merges into the struct at 8, exactly as it does today. The walk over the new structs then goes down to the struct that holds clock 10, now the one beginning at 8, and covers the rest.

The cap needs some care with unsigned arithmetic. I take the smaller of r.clock + r.len - 1 and old_end - 1, which compares last clocks with last clocks. The subtraction on old_end cannot wrap, because a range reaches that line only when its clock is below old_end, so old_end is at least 1.

For the shared walk I need one definition of its bounds that is at least as wide as all three present ones. It starts at the struct just past the last clock, limited to the end of the list, which is what the first loop does. It ends at the struct holding the first clock, but no lower than index 1, which is what the second loop does. For the new structs the last clock is the client's state minus 1, so the start is the last struct, as now.

The third loop tries the struct after a candidate and then the candidate itself, unless the first attempt removed more than one struct. With the candidate's clock as both first and last clock, the shared walk does the same. It starts one past the candidate, and stepping by the number of removed structs carries it below the candidate when the run has already reached that far. The special test for a result above 1 is no longer needed, because the stepping expresses it.

I considered leaving the loops in place and adding only the two skip conditions. That removes the repeated work but keeps three versions of the index arithmetic, and the new cap for crossing ranges would make the first one harder still. I also considered gathering all ranges into a single list per client and sorting it. That would catch overlaps among old ranges and candidates too, but it costs an allocation on every small edit, and TxnState is reused precisely so that small transactions allocate little.

Both helpers can be static functions in this file that take the DocImpl, since its members are public and it is a plain struct. That leaves the class declaration alone, and try_merge_with_lefts keeps its signature and its result. In commit() the stage becomes one call between garbage collection and encoding. That order matters, because garbage collection can turn content into kinds that merge, and the encoder probably writes structs as the store divides them.

The division of structs is visible to callers through the bytes that Transaction::commit returns, so it is the thing to protect. Markers deserve a thought as well, because merge_into moves or drops them. In a run where only the last part has a marker, merging pairwise subtracts the left weights one after another, while merging from the left end subtracts their sum once. The index comes out equal.

A test should load an update with many deleted ranges into a fresh document and compare its encoded state with that of a document built by the same edits. A second one should hold a range that crosses the recorded clock: delete the tail of existing text, then insert and delete more right after it in the same transaction, and check that the deleted parts end up as one struct in the encoded state. A third should split old text by an insertion from another client, so that a candidate below the recorded clock is still tried. Text, state vector and returned update should all match what the present code gives.

@@ -9,6 +9,7 @@
 // gathered in that object. commit() works in a fixed order: it sorts the deletions, reads map
 // events while replaced values still exist, collects garbage, merges neighbouring structs, encodes
 // what came after the recorded clocks, closes the transaction and finally calls the observers.
+// merge_touched chooses the structs to try, merge_span walks them from right to left, and
 // try_merge_with_lefts does the merging, with mergeable as its test and merge_into as its step.
 void DocImpl::begin() {
   TxnState& t = txn_storage;
@@ -48,6 +49,23 @@
   return pos - first;
 }
 
+// Tries the structs from the one holding clock `from` up to the one just past clock `last`, each
+// with its left neighbour, and merges the runs it finds. The walk goes from right to left, so a
+// merge shifts only positions that are already done.
+static void merge_span(DocImpl& doc, ClientStructs& structs, Clock from, Clock last) {
+  const ptrdiff_t end = doc.store.find_index(structs, last);
+  if (end < 0) return;
+  // Index 0 has no left neighbour, so the walk stops at 1; the max also covers a find_index
+  // result of -1.
+  const ptrdiff_t first = std::max<ptrdiff_t>(doc.store.find_index(structs, from), 1);
+  // Starts one struct past the span so that the right neighbour can join too. For clocks 4 to 6,
+  // the struct at 7 is tried first.
+  auto i = std::min<ptrdiff_t>(static_cast<ptrdiff_t>(structs.size()) - 1, end + 1);
+  while (i >= first) {
+    i -= 1 + static_cast<ptrdiff_t>(doc.try_merge_with_lefts(structs, static_cast<size_t>(i)));
+  }
+}
+
 // Two collected structs join without further tests, since they carry just a length. Items must
 // read as one uninterrupted insertion: if l starts at clock 10 with length 3, r must start at 13
 // and have 12 as its origin, and both must sit side by side in the list with the same right origin
@@ -103,6 +121,35 @@
   l->right = r->right;
   if (l->right) l->right->left = l;
   l->length += r->length;
+}
+
+// Merges what the transaction touched with its neighbours. The clock at which a client stood when
+// the transaction opened divides its structs in two. Those from that clock on are new, and one walk
+// covers them, deleted or split ones included. Below it only deleted ranges and merge candidates
+// can have become mergeable, so only those are looked up.
+static void merge_touched(DocImpl& doc, const TxnState& t) {
+  for (const auto& [client, ranges] : t.ds) {
+    const Clock old_end = doc.before(client);
+    auto& structs = doc.store.clients[client];
+    for (size_t di = ranges.size(); di-- > 0;) {
+      const auto& r = ranges[di];
+      if (r.clock >= old_end) continue;
+      // A range may run on into the new clocks. With an old end of 10, a range of clocks 8 to 12
+      // is walked up to 9 here, which still tries the struct at 10 with its left neighbour.
+      merge_span(doc, structs, r.clock, std::min<Clock>(r.clock + r.len - 1, old_end - 1));
+    }
+  }
+  for (const auto& [client, clock] : doc.after_state) {
+    const Clock old_end = doc.before(client);
+    if (old_end == clock) continue;
+    merge_span(doc, doc.store.clients[client], old_end, clock - 1);
+  }
+  for (size_t k = t.merge_structs.size(); k-- > 0;) {
+    // Candidates are held as ids because the merges above shift positions.
+    const Id id = t.merge_structs[k];
+    if (id.clock >= doc.before(id.client)) continue;
+    merge_span(doc, doc.store.clients[id.client], id.clock, id.clock);
+  }
 }
 
 // Compares the item now holding each key with the one that held it before the transaction. Needs
@@ -146,8 +193,8 @@
 
 Bytes DocImpl::commit(bool encode) {
   TxnState& t = *txn;
-  // Must come first: event_for searches these ranges, and the loops below and the encoder walk
-  // them.
+  // Must come first: event_for searches these ranges, and garbage collection, merge_touched and
+  // the encoder walk them.
   sort_and_merge(t.ds);
   fill_state(after_state);
   const StateVector& after = after_state;
@@ -178,45 +225,8 @@
       }
     }
   }
-  for (auto& [client, ranges] : t.ds) {
-    auto& structs = store.clients[client];
-    for (size_t di = ranges.size(); di-- > 0;) {
-      const auto& r = ranges[di];
-      const ptrdiff_t last = store.find_index(structs, r.clock + r.len - 1);
-      if (last < 0) continue;
-      // Starts one struct past the range so that the right neighbour can join too. For a range of
-      // clocks 4 to 6, the struct at 7 is tried first.
-      auto si = std::min<ptrdiff_t>(static_cast<ptrdiff_t>(structs.size()) - 1, last + 1);
-      while (si > 0 && structs[static_cast<size_t>(si)]->id.clock >= r.clock) {
-        si -= 1 + static_cast<ptrdiff_t>(try_merge_with_lefts(structs, static_cast<size_t>(si)));
-      }
-    }
-  }
-  for (const auto& [client, clock] : after) {
-    auto b = t.before_state.find(client);
-    const Clock before_clock = b == t.before_state.end() ? 0 : b->second;
-    if (before_clock == clock) continue;
-    auto& structs = store.clients[client];
-    // Index 0 has no left neighbour, so the walk stops at 1; the max also covers a find_index
-    // result of -1.
-    const ptrdiff_t first = std::max<ptrdiff_t>(store.find_index(structs, before_clock), 1);
-    for (auto i = static_cast<ptrdiff_t>(structs.size()) - 1; i >= first;) {
-      i -= 1 + static_cast<ptrdiff_t>(try_merge_with_lefts(structs, static_cast<size_t>(i)));
-    }
-  }
-  for (size_t k = t.merge_structs.size(); k-- > 0;) {
-    // Candidates are held as ids because the merges above shift positions.
-    const Id id = t.merge_structs[k];
-    auto& structs = store.clients[id.client];
-    const ptrdiff_t pos = store.find_index(structs, id.clock);
-    if (pos < 0) continue;
-    if (static_cast<size_t>(pos) + 1 < structs.size()) {
-      // A result above 1 means the run already reached past pos to its left, so trying pos itself
-      // would be pointless.
-      if (try_merge_with_lefts(structs, static_cast<size_t>(pos) + 1) > 1) continue;
-    }
-    if (pos > 0) try_merge_with_lefts(structs, static_cast<size_t>(pos));
-  }
+  // Comes after garbage collection, which can leave neighbours that merge only now.
+  merge_touched(*this, t);
   Bytes update;
   bool ds_empty = true;
   for (auto& [c, v] : t.ds) ds_empty = ds_empty && v.empty();
